In a selection row the name always gets the same narrow strip, which stops short of the milk glass. When the glass is hidden, as in rows set up without a glass picture, the right end of the row stays empty while a long name still wraps at the old edge at full size. The name should use that free room whenever the glass is hidden, and give it back when the glass is shown. A name that is still too long should be drawn smaller, down to a readable size, before it spills out of its place.

`Build` gives the three parts of a row fixed anchors. The picture spans 0.02 to 0.32 of the width, the name 0.35 to 0.83, and the milk glass 0.84 to 0.97. These numbers suit a row in which all three parts are visible. They are literals in the `part` calls, so once `Build` has finished, no other method can refer to them.

The glass is often not visible, though. `SetupCharItem` deactivates the object of `susuImage` when `susuImg` is empty, and `HideShowSusu` deactivates it on request. Neither touches the anchors of the name, so the name keeps its right edge at 0.83 and the strip from there to 0.97 is blank. This is an everyday case: the car selection passes an empty glass picture for its rows, and the robot selection switches glasses with `HideShowSusu`.

The second half of the problem is the text itself. `charName` gets a font size of 28 and no best fit, and a `UIText` without best fit is drawn at its font size whatever its length. Its default is to wrap, so a long name breaks into more lines, and enough of them no longer fit the height of the row. More width makes that rarer, but a row that does show its glass gains no width, so the text also needs permission to shrink.

I want a single function that decides the visibility of the glass and the width of the name together. If `SetupCharItem` and `HideShowSusu` each adjusted the name on their own, the two copies could drift apart, and a name running under a visible glass would look worse than today's gap. The function can be a file-local helper, `ShowSusu`, because `susuImage` and `charName` are public members. The private `hasSusu_` stays with the two methods, which pass in the final answer, so the class declaration needs nothing new.

For the helper to know the edges, the anchors have to leave the `part` calls. I put them in a small `PartSpan` struct with one constant per part, and `Build` places the parts from those constants with the same values as before. The wide name then ends at `kSusuSpan.to.x`, the right edge of the glass, so it keeps the same margin to the end of the row. Taking that edge from the glass constant also means that a later change to the glass moves the wide name with it.

A car row shows the effect. After `SetupCharItem` with an empty `susuImg`, the present code leaves the name's anchors at 0.35 and 0.83, which is 288 units in a row 600 units wide. With the new code the right anchor becomes 0.97 and the name is 372 units wide. A robot row with a glass picture gets `hasSusu_` true and stays at 288 units. If `HideShowSusu(false)` follows, it grows to 372, and `HideShowSusu(true)` brings it back to 288.

The helper changes only the right anchor. The left anchor and the top edge are read back from the rect and written again as they were, and since the name is aligned `MiddleLeft`, its text starts at the same x in both layouts. Rows with and without a glass therefore still line up in one list. The size delta of the name is zero from `Build`, so moving the anchor is enough to change its width.

There are a few edge cases. `HideShowSusu(true)` on a row whose last setup had no glass picture still resolves to hidden, because the argument is `state && hasSusu_`, and the name then stays wide. A row without a `susuImage` has nothing at the right end, so its name is treated as having the free room. A row without a `charName`, or whose name has no `UIRect`, skips the layout but still gets its glass switched. Filling a row a second time with a different glass setting simply recomputes the width. The sprite is still set before the glass is shown, and `hasSusu_` is still computed before `susuImg` is moved away.

For the text I turn on best fit with 28 as the normal size and 18 as the smallest. The default floor of a `UIText` is 10, which I judge too small beside names at 28. A short name fits and keeps 28, so ordinary rows look the same. I leave wrapping on, because two lines at a moderate size read better than one line squeezed to the floor. The exact floor is a matter of taste, and it sits in a named constant where it is easy to tune.

A test should build a row, call `SetupCharItem` with an empty and then with a non-empty glass picture, and compare the `anchorMax` of the name's `UIRect` with 0.97 and 0.83. It should also switch the glass off and on through `HideShowSusu`, and check that asking for a glass on a row without a picture leaves the glass inactive and the name wide. One more check can confirm that `bestFit` is on and that `minFontSize` is 18 after `Build`. How the shrunken text looks still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Builds a selection row in code and turns a press on it into a notification. `Build` leaves the
  * row greyed and its button unusable, `SetupCharItem` fills it and binds the button, and
  * `ActivateItem` unlocks it. The methods after `Build` check each part before using it, so a row
- * lacking some of them still works.
+ * lacking some of them still works. The name shares the row with the milk glass: it ends before a
+ * visible glass and runs on to the glass's right edge when there is none to see.
  */
 #include "game/menu/char_bot_container_behaviour.h"
 
@@ -17,6 +18,38 @@
 
 namespace vexor {
 
+namespace {
+
+/// Where a part sits in the row: its anchors, as fractions of the row's width and height.
+struct PartSpan {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// A row: the picture at the left, the name beside it, the milk glass at the right end. The picture
+// spans 2% to 32% of the width. The name's span is the one it has beside a visible glass.
+const PartSpan kPictureSpan{{0.02f, 0.06f}, {0.32f, 0.94f}};
+const PartSpan kNameSpan{{0.35f, 0}, {0.83f, 1}};
+const PartSpan kSusuSpan{{0.84f, 0.15f}, {0.97f, 0.85f}};
+
+// A name too long for its part is drawn smaller than the normal size, down to the minimum.
+constexpr float kNameFontSize = 28;
+constexpr float kMinNameFontSize = 18;
+
+/// Shows or hides the milk glass and gives the name the room that this leaves. Every change of the
+/// glass goes through here, so that a wide name never lies under a visible glass.
+void ShowSusu(const CharBotContainerBehaviour& row, bool shown) {
+    if (row.susuImage) row.susuImage->gameObject().SetActive(shown);
+    auto* nameRect = row.charName ? row.charName->gameObject().GetComponent<engine::UIRect>() : nullptr;
+    if (!nameRect) return;
+    const bool glassVisible = row.susuImage && shown;
+    const float right = glassVisible ? kNameSpan.to.x : kSusuSpan.to.x;
+    // Only the right edge moves, so the names of a list stay aligned at the left.
+    nameRect->SetAnchors(nameRect->anchorMin(), {right, nameRect->anchorMax().y});
+}
+
+}  // namespace
+
 CharBotContainerBehaviour* CharBotContainerBehaviour::Build(engine::Runtime& runtime, engine::GameObject* parent,
                                                             const std::string& name) {
     // The lambda has to return the root object to the runtime, so the component comes out through
@@ -29,21 +62,21 @@
         root->AddComponent<engine::UIImage>()->SetColor(engine::Color{1, 1, 1, 0.85f});
         item = root->AddComponent<CharBotContainerBehaviour>();
         item->button = root->AddComponent<engine::UIButton>();
-        // A row: the picture at the left, the name beside it, the milk glass at the right end.
-        auto part = [&](const char* child, engine::Vec2 from, engine::Vec2 to) {
+        auto part = [&](const char* child, const PartSpan& span) {
             engine::GameObject* object = runtime.CreateGameObject(child, root);
             auto* rect = object->AddComponent<engine::UIRect>();
-            // Anchors are fractions of the row, and the zero size delta makes the part fill them
-            // exactly: the picture spans 2% to 32% of the width.
-            rect->SetAnchors(from, to);
+            // The zero size delta makes the part fill its span exactly.
+            rect->SetAnchors(span.from, span.to);
             rect->SetSizeDelta({0, 0});
             return object;
         };
-        item->charImage = part("Picture", {0.02f, 0.06f}, {0.32f, 0.94f})->AddComponent<engine::UIImage>();
-        item->susuImage = part("Susu", {0.84f, 0.15f}, {0.97f, 0.85f})->AddComponent<engine::UIImage>();
-        item->charName = part("Name", {0.35f, 0}, {0.83f, 1})->AddComponent<engine::UIText>();
+        item->charImage = part("Picture", kPictureSpan)->AddComponent<engine::UIImage>();
+        item->susuImage = part("Susu", kSusuSpan)->AddComponent<engine::UIImage>();
+        item->charName = part("Name", kNameSpan)->AddComponent<engine::UIText>();
         item->charName->SetAlignment(engine::TextAlignment::MiddleLeft);
-        item->charName->SetFontSize(28);
+        item->charName->SetFontSize(kNameFontSize);
+        item->charName->SetMinFontSize(kMinNameFontSize);
+        item->charName->SetBestFit(true);
         item->charName->SetColor(engine::Color{0.14f, 0.12f, 0.24f, 1});
         // The locked look and the unusable button go together; `ActivateItem` undoes both.
         item->charImage->SetGreyed(true);
@@ -60,10 +93,8 @@
     // Has to be read before `susuImg` is moved into the image below. `HideShowSusu` relies on it
     // later, so that a glass without a picture is never shown.
     hasSusu_ = !susuImg.empty();
-    if (susuImage) {
-        susuImage->SetSprite(std::move(susuImg));
-        susuImage->gameObject().SetActive(hasSusu_);
-    }
+    if (susuImage) susuImage->SetSprite(std::move(susuImg));
+    ShowSusu(*this, hasSusu_);
     if (charName) charName->SetText(std::move(name));
     if (button) {
         // Filling the row again replaces the old listener; otherwise one press would post twice. A
@@ -85,8 +116,9 @@
 }
 
 void CharBotContainerBehaviour::HideShowSusu(bool state) {
-    // A request to show is honoured only if the last setup gave a glass picture.
-    if (susuImage) susuImage->gameObject().SetActive(state && hasSusu_);
+    // A request to show is honoured only if the last setup gave a glass picture; without one the
+    // name keeps the room of the glass.
+    ShowSusu(*this, state && hasSusu_);
 }
 
 }  // namespace vexor
